Several tables of cases in this GUI test suite pick their set-up by plain words: what blocks the placement file, what lies at the working file's path, what another program does meanwhile, and why nothing can be written. The test bodies compare those words as strings, so a misspelt one builds cleanly and silently selects a different set-up or none. Some rows would then still pass while checking nothing new. Such a mistake should be caught when the suite is built. The cases, their names and their expected results must stay as they are.

Four tables in this suite use a QString column as a selector. The column does not hold data that the program sees; it only tells the test body which situation to build. The bodies then compare `obstacle`, `before`, `meanwhile` and `where` with string literals, so the same word has to be spelt identically in the rows and in the body, and nothing checks that it is.

The weakest spot is the `meanwhile` chain in `closeKeepsTheTypedTextAndOtherProgramsBytes`. It tests for "rewritten" or "created", then "deleted", then "read-only", and has no final else. The word "nothing" works only because it matches no branch. Any misspelt word does exactly the same, so a typing error and a deliberate "do nothing" look identical to the test.

The row "untouched, made read-only meanwhile" shows what that can cost. It holds "file", "read-only" and false, and expects the old bytes and no backup. If its second word were "readonly", no branch would match, the file would stay writable, and the close would run exactly as in the row "untouched, file as shown". That row expects the same old bytes and the same "(none)", so the misspelt row would pass without ever meeting a read-only file. With an enumerator, `Meanwhile::kReadonly` does not exist and the row does not compile.

Two of the two-way tables fail differently, because their else branch catches everything. In the placement test any word other than "folder" means the lock. A misspelt "folder" would build the lock case a second time, skip the checks on the folder at the end, and probably pass. In `textTypedAndErasedAgainCountsAsUntouched` any word other than "rewritten" makes the file read-only. All the words are spelt correctly today, so no row is wrong now; what is missing is protection for the next row somebody writes.

I want the compiler to know the possible values, which is what a scoped enum is for. I declare `Obstacle`, `Before`, `Meanwhile` and `Where`, with k-prefixed enumerators like the ones `TextForm` and `ErrorKind` use elsewhere in the program. The situation "no other program acts" becomes `Meanwhile::kNothing`, a value with its own case label instead of a word that happens to match nothing.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for an unknown word. That would catch the mistake only when the suite runs, and every chain would need its own fallback. It would also leave the two-way tests with three branches for two situations. Named string constants would catch the misspelling, but any other string would still be accepted. Storing a callable in each row is another option, but it would move file operations into the tables, which are easier to read as plain facts.

QTest stores column values through Qt's meta-type system, so an enum used with `addColumn` and `QFETCH` should be known to it. The class already carries Q_OBJECT and goes through moc, so `Q_ENUM` inside the class is the natural way to make the enums known. It avoids a `Q_DECLARE_METATYPE` line for each enum outside the namespace. The enums have to be public, because the tables that moc generates name the enumerators from outside the class.

Separate types also help within one table. `before` and `meanwhile` are both QString columns at present, so two words in the wrong order are accepted. Once the columns have different types, QTest compares the type of each value with the type of its column and stops on a mismatch. That check happens at run time and not at build time, but it is stricter than what two string columns give.

For `before` I use a switch with a case for each of the four values, including `Before::kNothing`, which only breaks. There is no default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a fifth situation. The file contents and the symbolic links are made by the same calls as before, and still before the window is created.

The `meanwhile` actions appear in two tests: one has the full chain, and the other repeats the rewriting and the read-only step with the same bytes and the same permissions. I move them into one static member, `ActAsAnotherProgram`, which takes the folder and the value. Both tests then mean the same thing by `Meanwhile::kRewritten`, and the second one no longer treats every other word as read-only. The helper sits in an ordinary private section, not among the slots, so QTest does not see it as a test function.

`kRewritten` and `kCreated` lead to the same `WriteBytes` call, as the two words do now. I keep both, because the row should say whether a file was there before; "edited, created meanwhile" starts from `Before::kNothing`, and calling that a rewrite would mislead. Stacked case labels show that the action is shared on purpose.

In the obstacle and `where` tests I keep the existing if statements and change only what they compare. Each enum has two values, so an if with an else covers both, and a switch would add lines without making anything clearer. For `where`, the order of the steps matters: the full disk is mounted and filled before the window is created, and the read-only mount is made after the show step. Changing only the comparisons keeps that order. The same goes for `program_dir`, which is the "disk" folder for `Where::kFullDisk` and `dir` otherwise.

Take "edited, created meanwhile" as a correct row. At present "none" matches no `before` branch, so no file is made; "new " is typed; "created" writes the bytes of "other"; and the row expects the typed text in the working file and "other" in the backup. With the enums, `Before::kNothing` breaks out of the switch, the same text is typed, and `Meanwhile::kCreated` writes the same bytes at the same point. The expected columns are untouched, so the row checks the same thing.

The existing rows are the right test for this change. The row names, the column names and every expected value stay, including the system reasons for EROFS and ENOSPC, so selecting a single row by name still works. No new case is needed, since the program's behaviour is not in question; what has to hold is that each row still builds the situation its name describes. I check that by comparing every row's enumerator with the word it replaces, most carefully in the rows where a wrong situation could still pass.

@@ -177,6 +177,39 @@
 
 class Form1Test : public QObject {
   Q_OBJECT
+
+ public:
+  // What the tables of cases below choose from; as enums, so that a misspelt
+  // choice does not compile. First, what keeps the placement file unread.
+  enum class Obstacle { kFolder, kHeldForWriting };
+  Q_ENUM(Obstacle)
+  // What is at the working file's path at the show step.
+  enum class Before { kNothing, kFile, kDanglingLink, kLinkLoop };
+  Q_ENUM(Before)
+  // What another program does to the working file while the window is open.
+  enum class Meanwhile { kNothing, kRewritten, kCreated, kDeleted, kMadeReadOnly };
+  Q_ENUM(Meanwhile)
+  // Where the program's folder lies when nothing can be written to it.
+  enum class Where { kReadOnlyMount, kFullDisk };
+  Q_ENUM(Where)
+
+ private:
+  static void ActAsAnotherProgram(const Folder& folder, Meanwhile meanwhile) {
+    switch (meanwhile) {
+      case Meanwhile::kNothing:
+        break;
+      case Meanwhile::kRewritten:
+      case Meanwhile::kCreated:
+        WriteBytes(folder.text, FromHex("EFBBBF 6F74686572"));
+        break;
+      case Meanwhile::kDeleted:
+        fs::remove(folder.text);
+        break;
+      case Meanwhile::kMadeReadOnly:
+        fs::permissions(folder.text, fs::perms::owner_read | fs::perms::group_read);
+        break;
+    }
+  }
 
  private slots:
   void showStepWithoutFilesGivesDefaultsAndAnEmptyEditor() {
@@ -245,16 +278,16 @@
   }
 
   void placementFileThatCannotBeReadLeavesTheDefaults_data() {
-    QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a folder at its path") << "folder";
-    QTest::newRow("held open for writing by another program") << "lock";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("a folder at its path") << Obstacle::kFolder;
+    QTest::newRow("held open for writing by another program") << Obstacle::kHeldForWriting;
   }
 
   void placementFileThatCannotBeReadLeavesTheDefaults() {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     Folder folder;
     std::unique_ptr<HeldByAnotherProgram> holder;
-    if (obstacle == "folder") {
+    if (obstacle == Obstacle::kFolder) {
       fs::create_directory(folder.placement);
       WriteBytes(folder.placement / "inside", FromHex("31"));
     } else {
@@ -265,7 +298,7 @@
     run.Show();
     QCOMPARE(run.Bounds(), QStringLiteral("50 50 320 240"));
     QVERIFY(run.Close());
-    if (obstacle == "folder") {
+    if (obstacle == Obstacle::kFolder) {
       QVERIFY(fs::is_directory(folder.placement));
       COMPARE_BYTES(ReadBytes(folder.placement / "inside"), FromHex("31"));
     }
@@ -589,8 +622,8 @@
   // and then what the working file and the first backup name hold after a
   // close that always ends the window.
   void closeKeepsTheTypedTextAndOtherProgramsBytes_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("backup");
@@ -601,55 +634,55 @@
     const QString other = HexOf(FromHex("EFBBBF 6F74686572"));        // "other"
     const QString typed = HexOf(InAnsi("new "));
     // clang-format off
-    QTest::newRow("edited, file as shown") << "file" << "nothing" << true << edited << none;
-    QTest::newRow("untouched, file as shown") << "file" << "nothing" << false << old << none;
-    QTest::newRow("untouched, rewritten meanwhile") << "file" << "rewritten" << false << other << none;
-    QTest::newRow("edited, rewritten meanwhile") << "file" << "rewritten" << true << edited << other;
-    QTest::newRow("untouched, deleted meanwhile") << "file" << "deleted" << false << none << none;
-    QTest::newRow("edited, deleted meanwhile") << "file" << "deleted" << true << edited << none;
-    QTest::newRow("untouched, created meanwhile") << "none" << "created" << false << other << none;
-    QTest::newRow("edited, created meanwhile") << "none" << "created" << true << typed << other;
-    QTest::newRow("edited, made read-only meanwhile") << "file" << "read-only" << true << old << edited;
-    QTest::newRow("untouched, made read-only meanwhile") << "file" << "read-only" << false << old << none;
-    QTest::newRow("edited, a dangling link") << "dangling link" << "nothing" << true << link << typed;
-    QTest::newRow("edited, a link loop") << "link loop" << "nothing" << true << link << typed;
-    QTest::newRow("untouched, a link loop") << "link loop" << "nothing" << false << link << none;
+    QTest::newRow("edited, file as shown") << Before::kFile << Meanwhile::kNothing << true << edited << none;
+    QTest::newRow("untouched, file as shown") << Before::kFile << Meanwhile::kNothing << false << old << none;
+    QTest::newRow("untouched, rewritten meanwhile") << Before::kFile << Meanwhile::kRewritten << false << other << none;
+    QTest::newRow("edited, rewritten meanwhile") << Before::kFile << Meanwhile::kRewritten << true << edited << other;
+    QTest::newRow("untouched, deleted meanwhile") << Before::kFile << Meanwhile::kDeleted << false << none << none;
+    QTest::newRow("edited, deleted meanwhile") << Before::kFile << Meanwhile::kDeleted << true << edited << none;
+    QTest::newRow("untouched, created meanwhile") << Before::kNothing << Meanwhile::kCreated << false << other << none;
+    QTest::newRow("edited, created meanwhile") << Before::kNothing << Meanwhile::kCreated << true << typed << other;
+    QTest::newRow("edited, made read-only meanwhile") << Before::kFile << Meanwhile::kMadeReadOnly << true << old << edited;
+    QTest::newRow("untouched, made read-only meanwhile") << Before::kFile << Meanwhile::kMadeReadOnly << false << old << none;
+    QTest::newRow("edited, a dangling link") << Before::kDanglingLink << Meanwhile::kNothing << true << link << typed;
+    QTest::newRow("edited, a link loop") << Before::kLinkLoop << Meanwhile::kNothing << true << link << typed;
+    QTest::newRow("untouched, a link loop") << Before::kLinkLoop << Meanwhile::kNothing << false << link << none;
     // clang-format on
   }
 
   void closeKeepsTheTypedTextAndOtherProgramsBytes() {
-    QFETCH(QString, before);
-    QFETCH(QString, meanwhile);
+    QFETCH(Before, before);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, typed);
     QFETCH(QString, working);
     QFETCH(QString, backup);
     Folder folder;
-    if (before == "file") {
-      WriteBytes(folder.text, FromHex("EFBBBF 6F6C64"));
-    } else if (before == "dangling link") {
-      fs::create_symlink("missing/VUV_TEMP.TXT", folder.text);
-    } else if (before == "link loop") {
-      fs::create_symlink("loop", folder.text);
-      fs::create_symlink("VUV_TEMP.TXT", folder.dir / "loop");
+    switch (before) {
+      case Before::kNothing:
+        break;
+      case Before::kFile:
+        WriteBytes(folder.text, FromHex("EFBBBF 6F6C64"));
+        break;
+      case Before::kDanglingLink:
+        fs::create_symlink("missing/VUV_TEMP.TXT", folder.text);
+        break;
+      case Before::kLinkLoop:
+        fs::create_symlink("loop", folder.text);
+        fs::create_symlink("VUV_TEMP.TXT", folder.dir / "loop");
+        break;
     }
     Run run(folder);
     test::ErrorBoxAnswerer boxes(run.window);
     run.Show();
     if (typed)
       run.Type(QStringLiteral("new "));
-    if (meanwhile == "rewritten" || meanwhile == "created") {
-      WriteBytes(folder.text, FromHex("EFBBBF 6F74686572"));
-    } else if (meanwhile == "deleted") {
-      fs::remove(folder.text);
-    } else if (meanwhile == "read-only") {
-      fs::permissions(folder.text, fs::perms::owner_read | fs::perms::group_read);
-    }
+    ActAsAnotherProgram(folder, meanwhile);
     QVERIFY(run.Close());
     QCOMPARE(boxes.boxes, 0);
     QCOMPARE(Describe(folder.text), working);
     QCOMPARE(Describe(folder.Backup()), backup);
     QCOMPARE(Describe(folder.Backup(".1")), QStringLiteral("(none)"));
-    if (before == "dangling link")
+    if (before == Before::kDanglingLink)
       QVERIFY(!fs::exists(folder.dir / "missing"));  // nothing was made through the link
   }
 
@@ -657,15 +690,16 @@
   // untouched, so a file rewritten meanwhile keeps the other program's bytes
   // and an unwritable one costs no backup.
   void textTypedAndErasedAgainCountsAsUntouched_data() {
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QByteArray>("working");
-    QTest::newRow("rewritten meanwhile") << "rewritten" << QByteArray::fromHex("EFBBBF 6F74686572");
+    QTest::newRow("rewritten meanwhile")
+        << Meanwhile::kRewritten << QByteArray::fromHex("EFBBBF 6F74686572");
     QTest::newRow("made read-only meanwhile")
-        << "read-only" << QByteArray::fromHex("EFBBBF 6F6C64");
+        << Meanwhile::kMadeReadOnly << QByteArray::fromHex("EFBBBF 6F6C64");
   }
 
   void textTypedAndErasedAgainCountsAsUntouched() {
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QByteArray, working);
     Folder folder;
     WriteBytes(folder.text, FromHex("EFBBBF 6F6C64"));
@@ -675,10 +709,7 @@
     QTest::keyClick(&run.window.Memo1Widget(), Qt::Key_Backspace);
     QTest::keyClick(&run.window.Memo1Widget(), Qt::Key_Backspace);
     QCOMPARE(run.EditorText(), QStringLiteral("old"));
-    if (meanwhile == "rewritten")
-      WriteBytes(folder.text, FromHex("EFBBBF 6F74686572"));
-    else
-      fs::permissions(folder.text, fs::perms::owner_read | fs::perms::group_read);
+    ActAsAnotherProgram(folder, meanwhile);
     QVERIFY(run.Close());
     COMPARE_BYTES(ReadBytes(folder.text), B(working));
     QCOMPARE(Describe(folder.Backup()), QStringLiteral("(none)"));
@@ -723,14 +754,14 @@
   // tries again, and a second close with the same text ends the window
   // without writing.
   void textThatCanGoNowhereKeepsTheWindowOpen_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Where>("where");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only mount") << "read-only mount" << QString::fromUtf8(strerror(EROFS));
-    QTest::newRow("full disk") << "full disk" << QString::fromUtf8(strerror(ENOSPC));
+    QTest::newRow("read-only mount") << Where::kReadOnlyMount << QString::fromUtf8(strerror(EROFS));
+    QTest::newRow("full disk") << Where::kFullDisk << QString::fromUtf8(strerror(ENOSPC));
   }
 
   void textThatCanGoNowhereKeepsTheWindowOpen() {
-    QFETCH(QString, where);
+    QFETCH(Where, where);
     QFETCH(QString, reason);
     TempDir top;
     const fs::path dir = top / "program";
@@ -738,21 +769,21 @@
     const fs::path text = dir / "VUV_TEMP.TXT";
     WriteBytes(text, FromHex("EFBBBF 6F6C64"));
     std::unique_ptr<Mount> mounted;
-    if (where == "full disk") {
+    if (where == Where::kFullDisk) {
       mounted = Mount::SmallDisk(dir / "disk");
       if (mounted) {
         WriteBytes(dir / "disk" / "VUV_TEMP.TXT", FromHex("EFBBBF 6F6C64"));
         Mount::Fill(dir / "disk");
       }
     }
-    const fs::path program_dir = where == "full disk" ? dir / "disk" : dir;
+    const fs::path program_dir = where == Where::kFullDisk ? dir / "disk" : dir;
     const fs::path working = program_dir / "VUV_TEMP.TXT";
 
     ui::MainWindow window;
     TForm1 form1(window, ToPath(program_dir / "dide"));
     ui::WindowLifecycle lifecycle(window, form1);
     lifecycle.Show();
-    if (where == "read-only mount")
+    if (where == Where::kReadOnlyMount)
       mounted = Mount::ReadOnly(dir);
     if (!mounted)
       QSKIP("mounting needs root");
